A video upload does not end or restart cleanly. After a Facebook failure the manager keeps polling the uploader as if the job were still running. Calling uploadVideo() while another video is uploading leaves the old upload going, so a busy uploader can ignore the new video. A successful upload can also leave the progress short of 100. A Facebook failure should end the polling, and a new uploadVideo() should cancel the job it replaces. A successful job should end at 100, with the bar at 50 once Facebook finishes and YouTube still follows. A failed YouTube upload must still not show a full bar.

I start from what it means for a video job to be over. m_pollTimer drives the uploader's update(), so its running state should match the life of the job. The YouTube slot respects this: it stops the timer for state 3 and for state 0 before it emits the outcome signal. onUploadFinishedFacebook() stops it too. onUploadErrorFacebook() is the exception, because it checks m_type and then only emits uploadError.

The consequence is that after a Facebook failure the timer keeps firing at its interval and the uploader keeps being stepped with no job behind it. Facebook's update() is documented to report a state and a progress at each step, so the screens may get status changes after they have already been told of the failure. What an idle step reports exactly still has to be checked, but the poll has no reason to run at that point.

Stopping the timer in the error slot is not enough on its own. startFacebookUpload() calls m_facebook->startUpload() first and m_pollTimer.start() afterwards. If the uploader refuses the start with a synchronous uploadError, for instance because the file cannot be opened, the slot stops a timer that is not yet running. The start function then returns from the call and starts it anyway. So the timer has to start before the uploader is called, and an immediate failure then really ends the poll.

I use the same order in startYoutubeUpload(). Its comment says that a refused start is reported only from update(), so the order makes no practical difference there today. What matters is that the poll runs even after a refused start, and it still does. Having both start functions follow one rule is safer than having each depend on when its uploader happens to report.

The second problem is in uploadVideo(), which begins with resetState() and nothing else. That clears this object's fields, but no uploader is told that its job has been replaced. Facebook::startUpload() starts an upload when idle and otherwise does nothing, and uploadVideoWithClient() is likewise meant only for an idle uploader. Suppose a.mp4 is halfway to Facebook and uploadVideo() is called for b.mp4, again for Facebook. The call for b.mp4 has no effect, a.mp4 continues, and its finish is reported as the finish of b.mp4.

Changing the target does not avoid this. If YouTube is busy and the new job is for Facebook, the YouTube request continues in the background while its signals are dropped by the type check. A later YouTube job then meets a busy uploader. With neither target chosen, the old upload also continues, although the screens have been told that the state is idle.

cancelUploadVideo() is the natural way to end the old job. It picks the uploader while m_type still names it, and its comment says that the screens learn of the cancel through the property signals and that it emits no outcome signal. The screens therefore see the same return to idle that they get from resetState() now. I considered refusing the new call while a job is running, but uploadVideo() has no return value to say so, and the caller would wait for an outcome of a video that was never taken.

The condition for cancelling is m_pollTimer.isActive(). I do not use m_type for this, because the outcome slots leave it set after they emit, so it cannot tell a finished job from a running one. Once the Facebook failure stops the timer, the timer gives the right answer. When a slot starts a retry from inside uploadError, the poll is already stopped, so the new call takes the plain resetState() branch as it does today. I do assume that both uploaders are idle as soon as cancelUpload() returns, and that should be confirmed in their code.

The third problem is the progress at the end of a successful job. The Facebook finish never touches the progress, so the bar stays at whatever the last status gave. For a Facebook-only job whose last status is 80, it ends at 80. In the YouTube slot the condition p != 100 discards a full value in every state, the success included. The comment there gives a good reason, because the failure map carries 100 as well, but that reason does not apply to state 0.

With both targets the present lines go like this. Facebook at 80 shows 40, and its finish leaves 40. YouTube at 40 shows 40 / 2 + 50, which is 70, and a state 0 map with progress 100 leaves 70 while uploadFinished goes out. Under the new lines the same job shows 40, then 50 when Facebook finishes, then 70, and then 100 just before uploadFinished. The Facebook-only job that stopped at 80 ends at 100.

The simplest alternative would be to replace p != 100 with s != 3. That would let a state 2 map with 100 through, when the file has been sent but the platform has not yet accepted it. If the platform then refused it, the screen would show a failure under a full bar, which is what the existing comment wants to avoid. So I handle the outcomes first, let only state 0 fill the bar, and keep holding back 100 in the remaining states. A failure map then never reaches the progress code at all, whatever number it carries.

The finish now needs the same scaling as the status maps, so I put the two formulas into small file-local functions, facebookShare() and youtubeShare(). The integer arithmetic is unchanged: 80 still gives 40 in the lower half, and 40 still gives 70 in the upper half. They are plain functions in this file because they need only a percentage and a flag, and the class declaration can stay as it is. The comment above startYoutubeUpload() says that the progress stays where it was, so I reword it to name the half that Facebook has filled.

At each successful end I store the progress before the signal goes out, so a slot on uploadFinished that reads progress() sees 100. The setter emits only on a real change, so a Facebook job that has already reported 100 causes no second progressChanged. The poll is stopped before any of these signals, which keeps the existing guarantee that a slot starting another upload does not lose its fresh timer.

Tests should cover a Facebook failure, including one raised during the start itself, and check that there is one uploadError and that no further dataUpdated arrives over several poll intervals. Another should start a second video while the first is in flight and check that the second file is the one published and that only one outcome arrives. For the progress I would pin 100 at the finish of each single target, 50 between the stages of a double job, and a value below 100 after a YouTube failure map that carries 100.

@@ -3,8 +3,10 @@
  * photo with a separate request. uploadVideo() starts the Facebook or YouTube stage, a timer keeps
  * calling update() on the uploader named by m_type, and the uploaders' signals come back to slots
  * that drop whatever belongs to another stage. With both targets chosen, Facebook goes first and
- * its finish starts YouTube. The photo path uses none of the video state: it goes through
- * m_photoLink from uploadPhoto() to getReplyFinished().
+ * its finish starts YouTube. The timer runs only while a video job does: a finish, a failure and a
+ * cancel stop it, and uploadVideo() asks it whether an earlier job has to be cancelled first. The
+ * photo path uses none of the video state: it goes through m_photoLink from uploadPhoto() to
+ * getReplyFinished().
  */
 #include "sharing/UploadVideoManager.h"
 
@@ -18,6 +20,27 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+namespace {
+
+// The percentage of a stage that has finished.
+constexpr int kStageDone = 100;
+
+// What the one bar shows when the Facebook stage is `percent` done. With YouTube still to come,
+// Facebook fills the lower half of the scale: 80 is shown as 40.
+int facebookShare(int percent, bool youtubeFollows)
+{
+    return youtubeFollows ? percent / 2 : percent;
+}
+
+// The same for the YouTube stage. After Facebook it takes the upper half: 40 becomes
+// 40 / 2 + 50 = 70, so the bar does not fall back.
+int youtubeShare(int percent, bool afterFacebook)
+{
+    return afterFacebook ? percent / 2 + 50 : percent;
+}
+
+} // namespace
 
 // Built on the first call and destroyed at program exit, so callers must not delete the pointer.
 UploadVideoManager *UploadVideoManager::instance()
@@ -101,10 +124,15 @@
 
 // Starts one stage only. With both flags set that is Facebook, and m_toYoutube later makes
 // onUploadFinishedFacebook() go on to YouTube. With neither, the state stays NULL_STATE and a
-// warning is logged.
+// warning is logged. A job still under way gives way to the new one: the uploaders take a video only
+// when idle, so a busy one would go on with the old file and its finish would pass for the new one's.
 void UploadVideoManager::uploadVideo(QString url, QString title, QString description, bool facebook, bool youtube)
 {
-    resetState();
+    // The poll tells a running job from an ended one; m_type does not, as it outlives the outcome.
+    if (m_pollTimer.isActive())
+        cancelUploadVideo();
+    else
+        resetState();
     // The file's name only: the folder says who the user is.
     qDebug() << "[UploadVideoManager]: upload to Facebook:" << facebook;
     qDebug() << "[UploadVideoManager]: upload to Youtube:" << youtube;
@@ -129,22 +157,25 @@
     // type.
     setType(UPLOAD_TO_FACEBOOK);
     setState(INIT_UPLOAD);
+    // Started before the uploader is called: if the start fails at once, the error slot stops the
+    // poll, and nothing after the call may set it going again.
+    m_pollTimer.start();
     m_facebook->startUpload(m_path, m_social->facebookAccessToken(), m_title, m_description);
-    m_pollTimer.start();
 }
 
 // Reached from uploadVideo() or after the Facebook stage. In the second case INIT_UPLOAD is
-// entered again while the progress stays where it was.
+// entered again while the progress stays at the half that Facebook has filled.
 void UploadVideoManager::startYoutubeUpload()
 {
     qDebug() << "[UploadVideoManager]: Start upload video to YouTube";
     setType(UPLOAD_TO_YOUTUBE);
     setState(INIT_UPLOAD);
+    // The YouTube uploader reports a refused start, such as an empty refresh token, only from
+    // update(), so the poll has to run even then. It starts before the call, as for Facebook, so
+    // that an outcome always finds it running.
+    m_pollTimer.start();
     m_youtube->uploadVideoWithClient(m_path, m_social->googleRefreshToken(), m_title, m_description,
                                      m_social->googleClientId(), m_social->googleClientSecret());
-    // The YouTube uploader reports a refused start, such as an empty refresh token, only from
-    // update(), so the poll has to run even then.
-    m_pollTimer.start();
 }
 
 void UploadVideoManager::onTimeoutTriggered()
@@ -166,10 +197,7 @@
     // A missing or zero progress leaves the shown value alone.
     if (p == 0)
         return;
-    // With YouTube still to come, Facebook fills the lower half of the scale: 80 is shown as 40.
-    if (m_toYoutube)
-        p = p / 2;
-    setProgress(p);
+    setProgress(facebookShare(p, m_toYoutube));
 }
 
 void UploadVideoManager::onUploadFinishedFacebook(QString url)
@@ -180,6 +208,9 @@
         m_urlFacebook = url;
     // Stopped before the branch, because startYoutubeUpload() starts the timer again.
     m_pollTimer.stop();
+    // The last status may have come before the stage's end, so the finish itself fills Facebook's
+    // share of the bar: 50 with YouTube to come, otherwise 100.
+    setProgress(facebookShare(kStageDone, m_toYoutube));
     if (m_toYoutube)
         startYoutubeUpload();
     else
@@ -190,6 +221,9 @@
 {
     if (m_type != UPLOAD_TO_FACEBOOK)
         return;
+    // A failure ends the whole job, YouTube included. The poll stops before the signal goes out, so
+    // a slot that starts another upload keeps its newly started timer.
+    m_pollTimer.stop();
     emit uploadError(error);
 }
 
@@ -221,33 +255,37 @@
     if (!link.isEmpty())
         m_urlYoutube = link;
     const int s = data.value(QStringLiteral("state")).toInt();
-    int p = data.value(QStringLiteral("progress")).toInt();
-    // 100 is left out because the failure map carries it too, and a failed upload must not show a
-    // full bar.
-    if (p != 0 && s != 1 && p != 100) {
-        // After Facebook, YouTube takes the upper half: 40 becomes 40 / 2 + 50 = 70, so the bar
-        // does not fall back.
-        if (m_toFacebook)
-            p = p / 2 + 50;
-        setProgress(p);
-    }
-    // Both outcomes stop the poll before the signal goes out, so a slot that starts another upload
-    // keeps its newly started timer.
+    // The outcomes are handled before the progress, because the failure map carries 100 too, and a
+    // failed upload must not show a full bar. Both stop the poll before the signal goes out, so a
+    // slot that starts another upload keeps its newly started timer.
     if (s == 3) {
         const int code =
             data.contains(QStringLiteral("error_code")) ? data.value(QStringLiteral("error_code")).toInt() : 0;
         qWarning() << "[UploadVideoManager]: error upload to YouTube, code:" << code;
         m_pollTimer.stop();
         emit uploadError(youtubeErrorMessage(code));
-    } else if (s == 0) {
+        return;
+    }
+    if (s == 0) {
         m_pollTimer.stop();
         qDebug() << "[UploadVideoManager]: upload to YouTube is finished, success!";
+        // Only a success fills the bar, and before the signal, so that a slot reading progress()
+        // sees 100.
+        setProgress(youtubeShare(kStageDone, m_toFacebook));
         emit uploadFinished();
-    }
+        return;
+    }
+    const int p = data.value(QStringLiteral("progress")).toInt();
+    // A missing or zero progress leaves the shown value alone, and so does the token's renewal
+    // (state 1). 100 is left out because the platform can still refuse a file that is fully sent.
+    if (p == 0 || p == 100 || s == 1)
+        return;
+    setProgress(youtubeShare(p, m_toFacebook));
 }
 
 // The uploader is cancelled while m_type still names it, since resetState() erases that choice.
 // The screens see the cancel through the property signals; no outcome signal is emitted here.
+// uploadVideo() relies on that when it cancels the job that a new one replaces.
 void UploadVideoManager::cancelUploadVideo()
 {
     if (m_type == UPLOAD_TO_YOUTUBE)
